The migration tests never load a note that holds legacy habit lines and a legacy perspective block together, and never reload a day after its perspective block has moved. Cover both situations, so that a lost line, an incomplete backup or a duplicated answer is caught.

The migration moves two kinds of legacy content out of a note, and the tests treat them separately. The perspective test finishes by comparing the Perspectives file with `PerspectiveMarkdown::document(model.perspectiveEntries())`, which describes the state after a single load. `loadingAgain_changesNothingAndTheRewriteIsNoForeignEdit` does concern repeated loading, but its note is `"Text\n"` plus `habitA`, so no perspective is involved. A fault in how the two kinds interact, or in a second load of a migrated perspective, could therefore go unnoticed.

For the second load, I call `model.loadNote()` at the end of the perspective test and compare the entries with the same `entry`. This is the right place because the expected name, title, prompt and answer are already at hand, and the comparison also covers reading the entry back from its file. If the block were still in the note, the migration would probably join the answer to the existing one, and the response would hold "Tidy the desk first." twice. Adding a block to the habit-only reload test would also work, but a failure there would be harder to attribute to one kind of content.

The mixed note deserves its own test. I place the block between `habitA` and `habitB`, so that the line directly after the answer is a habit line. With the input Before, `habitA`, marker, prompt, "Tidy the desk.", `habitB`, After, I expect the Habits file to hold both habit lines in order, a single entry with the response "Tidy the desk.", and a note file of `"Before\nAfter\n"`. If the block ran one line too far, `habitB` would be missing from the Habits file. If it stopped too early, the answer would remain in the note.

The backup needs a check here too. It must equal `original` in full, because a backup taken after one kind of content had left would lack those lines. I check the entry count with `ASSERT_EQ` before calling `first()`, so an empty list fails cleanly. These checks pin down behaviour the migration should already have, so no application code has to change. I leave out a habit line between the prompt and the answer, since the intended result for that layout still has to be checked.

@@ -86,6 +86,9 @@
     // The Perspectives file must match the rendering of the very entries the model holds.
     EXPECT_EQ(QString::fromUtf8(readFile(today(u"Perspectives"_s))),
               core::PerspectiveMarkdown::document(model.perspectiveEntries()));
+    // The block has left the note, so a second load must not join the answer to itself.
+    model.loadNote();
+    EXPECT_EQ(model.perspectiveEntries(), QList<core::DailyPerspectiveEntry>{entry});
 }
 
 TEST_F(MigrationTest, promptInTheUsersLanguage_isNotTakenForTheAnswer)
@@ -142,6 +145,22 @@
     EXPECT_FALSE(QFileInfo::exists(today(u"Perspectives"_s)));
 }
 
+TEST_F(MigrationTest, habitsAroundPerspectiveBlock_eachMoveToTheirOwnFile)
+{
+    // The second habit line directly follows the answer, where the block has to end.
+    const QByteArray original = "Before\n" + habitA + "\n" + kaizenMarker() + "\n" +
+                                kaizenPrompt() + "\nTidy the desk.\n" + habitB + "\nAfter\n";
+    ASSERT_TRUE(writeFile(today(), original));
+    auto &model = makeModel();
+
+    EXPECT_EQ(readFile(today(u"Habits"_s)), habitA + "\n" + habitB + "\n");
+    ASSERT_EQ(model.perspectiveEntries().size(), 1);
+    EXPECT_EQ(model.perspectiveEntries().first().response, u"Tidy the desk."_s);
+    EXPECT_EQ(readFile(today()), "Before\nAfter\n");
+    // The backup holds the note as it was before either kind of content left it.
+    EXPECT_EQ(readFile(backupPath()), original);
+}
+
 TEST_F(MigrationTest, loadingAgain_changesNothingAndTheRewriteIsNoForeignEdit)
 {
     ASSERT_TRUE(writeFile(today(), "Text\n" + habitA + "\n"));
